Make the clipboard tests release what they acquire without cleanup written out by hand. Today the fixture's Put frees the global block on two separate failing paths and closes the clipboard itself, the round-trip test pairs its own open and close, and the item list test frees the parsed display name with an explicit call. Repeated or hand-paired cleanup like this is easy to break when a step is inserted. Cleanup should follow from ownership, as it does for the other handles and item lists in these tests. What the tests check must stay the same.

Put receives a raw HGLOBAL and has to decide on each way out who owns it. If OpenClipboard fails, it calls GlobalFree and returns false. If SetClipboardData fails, it calls GlobalFree again, then closes the clipboard and returns false. Only on success does the block belong to the system. The rule is one sentence long, but the code states it as two separate frees plus a CloseClipboard that has to sit on the right side of both. Anyone who adds a step between opening and closing must work out which cleanup is due at that point.

The same habit shows in two other places. The round-trip test opens the clipboard to prove that the code under test has closed it, and then needs a matching CloseClipboard on the next line. The item list test keeps the string from StrRetToStrW in a raw wchar_t pointer and frees it after the comparison. If constructing the std::wstring throws, that free is skipped. None of this makes a test fail now, so the need is for simpler code and not for a bug fix.

For memory the answer already exists in KvHandles.h. kv::UniqueGlobal frees its block with GlobalFree when it is destroyed, and release() gives the block up without freeing it. kv::CoTaskMem does the same job for task-allocator memory, and its address operator hands out the slot that an out-parameter call needs. Put can therefore take a kv::UniqueGlobal by value and release it after SetClipboardData succeeds, and parsed can become a kv::CoTaskMem<wchar_t>. The StrRetToStrW line can stay exactly as it is, because &parsed still yields a wchar_t**.

That header has no owner for an open clipboard, so I add a small ClipboardScope next to the fixture. It remembers whether OpenClipboard succeeded and closes the clipboard in its destructor only in that case. That condition matters because a failed open must not be followed by a close. I keep the class local to the tests, since the need I am addressing is here and a shared header should not grow for it. I could instead have left Put with one combined exit, but then the free and the close would still be written by hand, and the round-trip test would still need its own pair.

Take a valid file-drop block when another program holds the clipboard. At present Put calls GlobalFree on it and returns false. With the owners, the scope tests false, Put returns false, and mem frees the block as it is destroyed. When the clipboard opens and SetClipboardData accepts the block, both forms return true and the system keeps it: before, because no free is reached, and afterwards, because mem.release() empties the owner. Forgetting that release would be the serious mistake, since the clipboard would then hold freed memory, so it comes directly after the success test.

A null block deserves a look, because KvMakeFileDrop returns null when it fails. Both forms pass that null on to SetClipboardData and judge only the returned handle, so Put's result does not change. An empty UniqueGlobal frees nothing. One order does change: when SetClipboardData fails, the block is now freed after the clipboard is closed, whereas today it is freed just before. The block still belongs to the caller at that point, so the order has no effect on the outcome.

The two calls to Put have to wrap their blocks explicitly, because the UniqueHandle constructor is explicit. I prefer that to an overload taking a raw handle, since the call then shows that ownership moves. For the reopening check, ASSERT_TRUE on a temporary ClipboardScope still fails if the clipboard cannot be opened. The temporary is gone at the end of the assertion, so the clipboard is closed again before the text block is put.

No new test case is called for. The round trip already exercises the successful path of Put for both formats, and its reopening assertion keeps its strength. In the item list test all four SUCCEEDED assertions remain, and the comparison still expects the full path, now read through parsed.get().

@@ -49,6 +49,21 @@
     return SHGetPathFromIDListW(pidl, buf) ? std::wstring(buf) : std::wstring();
 }
 
+// Opens the clipboard for a window and, when that succeeded, closes it again on destruction.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // Owns a hidden window to open the clipboard with.
 class ClipboardTest : public testing::Test {
 protected:
@@ -59,19 +74,16 @@
     }
     void TearDown() override { DestroyWindow(hwnd_); }
 
-    // SetClipboardData takes ownership of mem only on success, so each failing path frees it here.
-    // A clipboard that was opened is closed again before returning, so the code under test can
-    // open it.
-    bool Put(UINT format, HGLOBAL mem) {
-        if (!OpenClipboard(hwnd_)) {
-            GlobalFree(mem);
-            return false;
-        }
+    // SetClipboardData takes ownership of the block only on success, so mem gives it up only then
+    // and frees it otherwise. A clipboard that was opened is closed again on return, so the code
+    // under test can open it.
+    bool Put(UINT format, kv::UniqueGlobal mem) {
+        const ClipboardScope clipboard(hwnd_);
+        if (!clipboard) return false;
         EmptyClipboard();
-        const bool ok = SetClipboardData(format, mem) != nullptr;
-        if (!ok) GlobalFree(mem);
-        CloseClipboard();
-        return ok;
+        if (!SetClipboardData(format, mem.get())) return false;
+        mem.release();
+        return true;
     }
 
     HWND hwnd_ = nullptr;
@@ -134,7 +146,7 @@
     const std::wstring tooLong = L"C:\\" + std::wstring(KvMaxDropPathChars, L'x');
     const std::wstring longest = L"C:\\" + std::wstring(KvMaxDropPathChars - 3, L'y');
     const std::vector<std::wstring> paths = {L"C:\\one.txt", tooLong, L"C:\\フォルダ\\two", longest};
-    ASSERT_TRUE(Put(CF_HDROP, KvMakeFileDrop(paths)));
+    ASSERT_TRUE(Put(CF_HDROP, kv::UniqueGlobal(KvMakeFileDrop(paths))));
 
     std::vector<std::wstring> read = {L"already there"};
     // Entries that are read are appended after what the vector already holds.
@@ -142,10 +154,9 @@
     EXPECT_EQ((std::vector<std::wstring>{L"already there", L"C:\\one.txt", L"C:\\フォルダ\\two", longest}), read);
 
     // The clipboard is closed again: another owner can open it.
-    ASSERT_TRUE(OpenClipboard(hwnd_));
-    CloseClipboard();
+    ASSERT_TRUE(ClipboardScope(hwnd_));
 
-    ASSERT_TRUE(Put(CF_UNICODETEXT, KvMakeTextGlobal(L"C:\\not-a-file-list")));
+    ASSERT_TRUE(Put(CF_UNICODETEXT, kv::UniqueGlobal(KvMakeTextGlobal(L"C:\\not-a-file-list"))));
     read.clear();
     // With only text on the clipboard there is no file list: the call fails and adds nothing.
     EXPECT_FALSE(KvReadClipboardFiles(hwnd_, read));
@@ -178,10 +189,9 @@
     ASSERT_TRUE(relative);
     STRRET name{};
     ASSERT_TRUE(SUCCEEDED(folder->GetDisplayNameOf(relative.get(), SHGDN_FORPARSING, &name)));
-    wchar_t* parsed = nullptr;
+    kv::CoTaskMem<wchar_t> parsed;
     ASSERT_TRUE(SUCCEEDED(StrRetToStrW(&name, relative.get(), &parsed)));
-    EXPECT_EQ(file, std::wstring(parsed));
-    CoTaskMemFree(parsed);
+    EXPECT_EQ(file, std::wstring(parsed.get()));
     // Without a folder to parse against, no list is returned.
     EXPECT_FALSE(KvPathToItemList(nullptr, L"項目.txt"));
 }
